The CKzDir walking tests check each move in two halves: one assertion for the returned bool, and another, repeated almost word for word, for the directory the process ends in. Some moves get only the first half, for example the first of two Previous calls and most of the failing calls at the root. The sibling test also names its folders by index into a vector, so a reader has to look up which folder is meant. Make these walks short and readable, with result and directory checked together for each move. Keep every existing check, and keep failures reported at the line of the move.

CKzDir's moves have two observable effects: the bool they return and the process's current directory afterwards. The walking tests state these as separate assertions, an EXPECT_TRUE or EXPECT_FALSE on the call and then an EXPECT_EQ that wraps GetDirectory in a std::string and compares it with a path. In WalksSiblingsWithoutWrapping that second line appears eight times with only the expected path changing, so the actual walk is hard to see between the repetitions.

The repetition also makes it easy to leave out the second half. After the walk has reached C, the test calls Previous twice and looks at the directory only after the second call. In OnlyTheRootHasNoParent, five moves in a row must fail, yet the directory is compared with "/" only once, after First. The comment there says that the directory stays "/", but the assertions establish this only at the end of the sequence.

The folder names have a readability problem of their own. The sibling test writes Sub(order_[1]) and Sub(order_[2]), and I have to go back to the fixture to learn that these mean b and C. The case test below it already writes Sub("A") and Sub("a") directly. The vector is never iterated in the sibling test; it only serves as a set of numbered names. Literal names say the same thing without the lookup, and the comment about name order fits better at the top of the test that relies on it.

So I want one place in the fixture that runs a move, reads the directory and judges both. Walk takes the move as a plain function pointer, which works because the CKzDir moves are static functions without parameters that return bool. MovesTo and StaysIn are thin names over it for the two outcomes, so a line reads as "Next moves to C" or "Next stays in C" instead of carrying a bare true or false argument.

The simplest alternative is a void helper with the two EXPECT lines inside. I decide against it because googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call, so the failing line is the move itself, and the message can carry both the actual and the expected values. Another option is a helper that only shortens std::string(CKzDir::GetDirectory()), but that leaves the two halves apart and makes it just as easy to skip one.

Take the two Previous calls with a base folder of "/tmp/x", and imagine a fault that makes Previous jump from C straight to a. Under the present lines the first call returns true and passes, and the second call, now at the first sibling, returns false, so the failure is reported one step too late. Under the new lines the first call fails at once with the message: returned true in "/tmp/x/a/", expected true in "/tmp/x/b/". That names the step that went wrong and where it ended.

The root case gains in a similar way. If Next returned false but still left the process in another folder, the present test would notice at the earliest on the Previous line, one move later, and not at all if the three further moves also returned false and ended in "/". With StaysIn(CKzDir::Next, "/") the mismatch shows up on the Next line. For a correct library each of these lines sees false and "/", so they pass.

The added comparisons must hold for the program as it stands. The class's header says that Next, Previous and Last stay where they were when they fail, and that there is no wrap-around, which covers the intermediate checks after Next, Previous and Last at the root. The stop in b follows from the name order that the sibling test relies on: one step back from C in the order a, b, C is b. The second Previous in the case test fails in A, and the following Next still has to reach a, so checking A in between agrees with what the test already expects.

There are a few details to get right in Walk. It must call the move before it reads GetDirectory, and it should copy the result into a std::string so that the comparison is by content, as the EXPECT_STREQ lines at the root do today. The expected path is built before the move runs, which is harmless because Sub joins the name to the absolute base_ and does not depend on the current directory. The initial SetDirectory calls stay as ASSERT_TRUE, because they take an argument and the rest of the walk makes no sense if they fail.

Once the numbered names are gone, the vector member has no purpose, and the vector include probably has none in this file either, so both can go. The GetSubDirectories check and its comments stay as they are, between the move to the parent and the move into the first child. No separate test of the helper is needed: the walks use both outcomes, successful moves and refused ones, and each one pins the result and the directory together.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using testsupport::TempDir;
 
@@ -47,11 +46,23 @@
     // Expected form of a child folder, for example base_ "/tmp/x" and "b" give "/tmp/x/b/".
     std::string Sub(const std::string& name) const { return (base_ / name).string() + "/"; }
 
+    // Runs one move and checks its result together with the directory it ends in.
+    static ::testing::AssertionResult Walk(bool (*move)(), bool expected, const std::string& dir)
+    {
+        const bool moved = move();
+        const std::string now = CKzDir::GetDirectory();
+        if (moved == expected && now == dir) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (moved ? "true" : "false") << " in \"" << now << "\", expected "
+               << (expected ? "true" : "false") << " in \"" << dir << "\"";
+    }
+    // The move succeeds and ends in dir, or fails and leaves the process in dir.
+    static auto MovesTo(bool (*move)(), const std::string& dir) { return Walk(move, true, dir); }
+    static auto StaysIn(bool (*move)(), const std::string& dir) { return Walk(move, false, dir); }
+
     TempDir root_;
     std::filesystem::path base_;
     std::filesystem::path start_;
-    // Siblings walk in name order, ignoring case, whatever order the file system lists them in.
-    std::vector<std::string> order_ = {"a", "b", "C"};
 };
 
 } // namespace
@@ -60,27 +71,20 @@
 // stay put instead of wrapping round.
 TEST_F(KzDir, WalksSiblingsWithoutWrapping)
 {
-    ASSERT_TRUE(CKzDir::SetDirectory(Sub(order_[1]).c_str()));
-    EXPECT_TRUE(CKzDir::Next());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[2]));
-    EXPECT_FALSE(CKzDir::Next());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[2]));
-    EXPECT_TRUE(CKzDir::Previous());
-    EXPECT_TRUE(CKzDir::Previous());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[0]));
-    EXPECT_FALSE(CKzDir::Previous());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[0]));
-    EXPECT_TRUE(CKzDir::Last());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[2]));
-    EXPECT_TRUE(CKzDir::First());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[0]));
-    EXPECT_TRUE(CKzDir::Parent());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), base_.string() + "/");
+    // Siblings walk in name order, ignoring case, whatever order the file system lists them in.
+    ASSERT_TRUE(CKzDir::SetDirectory(Sub("b").c_str()));
+    EXPECT_TRUE(MovesTo(CKzDir::Next, Sub("C")));
+    EXPECT_TRUE(StaysIn(CKzDir::Next, Sub("C")));
+    EXPECT_TRUE(MovesTo(CKzDir::Previous, Sub("b")));
+    EXPECT_TRUE(MovesTo(CKzDir::Previous, Sub("a")));
+    EXPECT_TRUE(StaysIn(CKzDir::Previous, Sub("a")));
+    EXPECT_TRUE(MovesTo(CKzDir::Last, Sub("C")));
+    EXPECT_TRUE(MovesTo(CKzDir::First, Sub("a")));
+    EXPECT_TRUE(MovesTo(CKzDir::Parent, base_.string() + "/"));
     // Of the five folders and links below base_, only a, b and C count.
     EXPECT_EQ(CKzDir::GetSubDirectories(), 3); // hidden and linked ones are not counted
     // Child enters the first subfolder in the same walk order.
-    EXPECT_TRUE(CKzDir::Child());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub(order_[0]));
+    EXPECT_TRUE(MovesTo(CKzDir::Child, Sub("a")));
 }
 
 // Names equal but for case follow each other, in a fixed order.
@@ -90,11 +94,9 @@
     for (const char* name : {"b", "C"}) std::filesystem::remove(base_ / name);
     std::filesystem::create_directory(base_ / "A");
     ASSERT_TRUE(CKzDir::SetDirectory(Sub("a").c_str()));
-    EXPECT_TRUE(CKzDir::Previous());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub("A"));
-    EXPECT_FALSE(CKzDir::Previous());
-    EXPECT_TRUE(CKzDir::Next());
-    EXPECT_EQ(std::string(CKzDir::GetDirectory()), Sub("a"));
+    EXPECT_TRUE(MovesTo(CKzDir::Previous, Sub("A")));
+    EXPECT_TRUE(StaysIn(CKzDir::Previous, Sub("A")));
+    EXPECT_TRUE(MovesTo(CKzDir::Next, Sub("a")));
 }
 
 TEST_F(KzDir, OnlyTheRootHasNoParent)
@@ -102,15 +104,13 @@
     // The first path element after "/", for example "/tmp/abc" gives "/tmp".
     std::string top = "/" + (++base_.begin())->string(); // a folder right below the root
     ASSERT_TRUE(CKzDir::SetDirectory(top.c_str()));
-    EXPECT_TRUE(CKzDir::Parent());
-    EXPECT_STREQ(CKzDir::GetDirectory(), "/");
+    EXPECT_TRUE(MovesTo(CKzDir::Parent, "/"));
     // At the root, Parent and every sibling move fail and the directory stays "/".
-    EXPECT_FALSE(CKzDir::Parent());
-    EXPECT_FALSE(CKzDir::Next());
-    EXPECT_FALSE(CKzDir::Previous());
-    EXPECT_FALSE(CKzDir::Last());
-    EXPECT_FALSE(CKzDir::First());
-    EXPECT_STREQ(CKzDir::GetDirectory(), "/");
+    EXPECT_TRUE(StaysIn(CKzDir::Parent, "/"));
+    EXPECT_TRUE(StaysIn(CKzDir::Next, "/"));
+    EXPECT_TRUE(StaysIn(CKzDir::Previous, "/"));
+    EXPECT_TRUE(StaysIn(CKzDir::Last, "/"));
+    EXPECT_TRUE(StaysIn(CKzDir::First, "/"));
 }
 
 TEST_F(KzDir, SetDirectoryAndQueries)
